The input tap in the mouse and focus tests runs inside the game's frames, on every keyboard read. It stores a history of the P key that grows with each read, and every question about presses walks that history again, although the tests only ever want a count. Make recording a read and asking for the count constant-cost, with no allocation. The focus tests should also show that the keyboard was really read where they expect no press outside play, and pin down the reads and presses around a wave's start. Existing checks must stay.

The tap `note_p` is the one piece of test code that runs inside the frames being driven. Every raw device state read passes through it, and for the keyboard it appends one bool to `p_reads`. The fixture's `p_presses()` then loops over the whole vector and adds up the true entries. The recording can therefore allocate in the middle of a frame, and each count costs time proportional to all the reads since the last `clear()`.

The order of the reads is kept, as the comment above `p_reads` promises, but `p_presses()` throws it away by reducing the vector to a sum. The smallest state that answers the question is an integer. I replace the vector with a small struct, `PKeyTally`, which holds the number of keyboard reads and the number of those with P held. Recording becomes one or two additions, and asking becomes a plain load.

I should be honest about the scale. `std::vector<bool>` packs its elements into bits, so reallocations are rare and the saving per frame is small next to drawing a page. The change is still worth making, because a probe inside the measured path should have a fixed cost, and the counters are no harder to read than the vector. Reserving capacity up front would remove most of the allocations, but it would keep the walk in `p_presses()` and need a guessed size, so I don't take that route.

Take four keyboard reads whose `DIK_P` bytes are 0, 0, 0 and 0x80. Today `p_reads` ends as false, false, false, true, and `p_presses()` visits four elements to return 1. With the tally, `reads` is 4, `presses` is 1, and `p_presses()` returns 1 directly. A mouse read leaves the vector alone today, and it leaves both counters alone afterwards, because the tap returns early for any device but the keyboard. The test of bit 7 stays the same, so a byte such as 0x01 is still not a press.

Counting the reads separately costs one more increment, and I want it for a reason. In the test of focus lost outside play, expecting zero presses would also hold if the keyboard had not been read at all, since an empty history sums to zero. Requiring at least one read over those six frames makes that zero meaningful. For the paused row this must hold, because the game can only leave a pause by reading P. For the demo row I rely on the game's description of its state keys, which are checked at the top of each frame's input step and include the one that ends a demo. I ask for more than zero and not for exactly six, because nothing here promises one read per frame.

The wave's start test has a similar gap. Its comment says that the first frame makes no keyboard read, but nothing checks it, and the case depends on it: the focus is lost before the new wave has read any key. I assert zero reads after that frame, and exactly one press after the next one. One press fits the rule that a lost focus in play acts as a single press of P, and the pause seen there has to come from it.

Resetting matters as much as counting. Both places that call `p_reads.clear()` have to assign a fresh tally, so that both counters return to zero together. The reset in `SetUp` still happens before the tap is installed, so nothing carries over from an earlier test. I keep `p_presses()` as the fixture's way to ask, so the checks that already use it need no rewriting.

The `<vector>` header is no longer needed for the history. It is also a header that guarantees `std::initializer_list`, which the `frames` helper probably relies on for its held keys, so I include `<initializer_list>` in its place and don't lean on another header to bring it in.

@@ -2,7 +2,7 @@
 // only while a game is being played with the window in focus, and a focus lost in play
 // pauses the game as a press of P would, seen by the keyboard's reads like any key.
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/platform/core/start.h"
 #include "engine/platform/device/device.h"
@@ -13,10 +13,17 @@
 namespace zorblets {
 namespace {
 
-// Every keyboard read's P key, in order.
-std::vector<bool> p_reads;
+// The keyboard reads since the last reset, and how many of them had P held. The tap runs
+// inside the game's frames, so it only counts: nothing is kept of each read.
+struct PKeyTally {
+    int reads = 0;
+    int presses = 0;
+};
+PKeyTally p_tally;
 void note_p(PlatInputDevice device, const void* raw) {
-    if (device == PlatInputDevice::keyboard) p_reads.push_back((static_cast<const UCHAR*>(raw)[DIK_P] & 0x80) != 0);
+    if (device != PlatInputDevice::keyboard) return;
+    ++p_tally.reads;
+    if ((static_cast<const UCHAR*>(raw)[DIK_P] & 0x80) != 0) ++p_tally.presses;
 }
 
 class MouseAndFocus : public DisplayTest {
@@ -30,7 +37,7 @@
         ASSERT_EQ(DInput_Init(), 1);
         ASSERT_EQ(DI_Init_Keyboard(), 1);
         ASSERT_EQ(DI_Init_Mouse(), 1);
-        p_reads.clear();
+        p_tally = PKeyTally{};
         plat_test_set_input_tap(note_p);
         start_wave(DEMO_OFF);
     }
@@ -62,11 +69,8 @@
         (gained ? events.focus_gained : events.focus_lost) = true;
         plat_handle_events(events);
     }
-    static int p_presses() {
-        int n = 0;
-        for (bool p : p_reads) n += p;
-        return n;
-    }
+    static int keyboard_reads() { return p_tally.reads; }
+    static int p_presses() { return p_tally.presses; }
 };
 
 TEST_F(MouseAndFocus, TheGameHasTheMouseOnlyWhilePlaying) {
@@ -134,11 +138,12 @@
         start_wave(r.demo_flag);
         if (r.paused) frames(1, {DIK_P});
         frames(2);
-        p_reads.clear();
+        p_tally = PKeyTally{};
         focus(false);
         frames(4);
         focus(true);
         frames(2);
+        EXPECT_GT(keyboard_reads(), 0) << "a press would have been seen";
         EXPECT_EQ(p_presses(), 0);
         EXPECT_EQ(pause, r.paused ? PAUSE_ON : PAUSE_OFF);
         EXPECT_FALSE(plat_mouse_grabbed());
@@ -160,9 +165,11 @@
 
 TEST_F(MouseAndFocus, FocusLostAtAWavesStartPausesItsFirstFrame) {
     game_status = start_new_wave;
-    frames(1);  // the wave's start: no keyboard read
+    frames(1);
+    EXPECT_EQ(keyboard_reads(), 0) << "the wave's start reads no keyboard";
     focus(false);
     frames(1);
+    EXPECT_EQ(p_presses(), 1);
     EXPECT_EQ(game_status, in_progress);
     EXPECT_EQ(pause, PAUSE_ON);
 }
